The environment test for the host trace object checks the level mask only at its fallback of all ones, so a QUARN_HOST_TRACE_LEVELS setting that is ignored goes unnoticed. Please cover that variable with a real mask. Please also cover QUARN_HOST_TRACE_FILE: trace lines must go to the named file and follow what it already holds, because people rely on that when collecting traces across runs.

VORTrace is documented as reading four variables: QUARN_HOST_TRACE, QUARN_HOST_TRACE_COMPONENTS, QUARN_HOST_TRACE_LEVELS and QUARN_HOST_TRACE_FILE. The present check on getLevelMask expects ~0UL, which is the fallback value. That check would still pass if configureFromEnvironment never looked at the level variable at all. The file variable carries a further promise, that lines are appended, and that deserves a test of its own because losing an earlier trace is easy to miss.

For the level mask I extend the existing environment test right after the fallback check. Setting the variable to 0xC0000000 and configuring again must make getLevelMask return 0xC0000000. An implementation that ignores the variable would leave the mask at ~0UL, which passes today and fails with the new check. I also check that the component mask is still 0x100 after the second configuration, so that a mix-up between the two masks shows as well. I remove the level variable straight after these checks, so the rest of the test runs without it.

The file variable fits better in a separate test, because it needs a temporary file and printing switched on. Calling setOutputFile with the path would be simpler, but it would bypass the variable, which is the thing under test. So the path goes into QUARN_HOST_TRACE_FILE and configureFromEnvironment has to pick it up. The file starts with the line "earlier run". After one record with the text "appended", the first line must still be "earlier run" and the second must contain "level=0x00000001 appended". If the file were truncated on opening, the first line would be the trace line and the comparison would fail. If the variable were ignored, the second line would be empty and the search would fail.

Some details matter for isolation. The new test clears QUARN_HOST_TRACE_LEVELS before configuring, since a mask inherited from the shell could filter out level 1. It sets the component mask to 0x100 through the environment, so the record's component matches. All the variables it sets are removed as soon as the configuration has been read, so a later failing check cannot leave them behind for another test. The fixture probably turns printing off, so I turn it on explicitly after configuring. Before reading, I call setOutputFile with an empty path, which sends output back to standard error and should close the file, so that no buffered line is missing.

I keep to behaviour that the interface documents: a mask given in hexadecimal, and appending to the named file. I do not test a path in the variable that cannot be opened, because the documentation describes that failure only for setOutputFile. Nor do I compare the whole trace line, because it begins with a date and time that change on each run; searching for the level and text is enough to identify the record.

@@ -156,6 +156,12 @@
   EXPECT_TRUE(trace.isEnabled());
   EXPECT_EQ(trace.getComponentMask(), 0x100u);
   EXPECT_EQ(trace.getLevelMask(), ~0UL);
+  // A level variable replaces that fallback and leaves the component mask alone.
+  setenv("QUARN_HOST_TRACE_LEVELS", "0xC0000000", 1);
+  trace.configureFromEnvironment();
+  EXPECT_EQ(trace.getLevelMask(), 0xC0000000u);
+  EXPECT_EQ(trace.getComponentMask(), 0x100u);
+  unsetenv("QUARN_HOST_TRACE_LEVELS");
   // The value "0" must switch tracing off again, so it is the content of the variable that counts,
   // not its presence.
   setenv("QUARN_HOST_TRACE", "0", 1);
@@ -163,6 +169,34 @@
   EXPECT_FALSE(trace.isEnabled());
   unsetenv("QUARN_HOST_TRACE");
   unsetenv("QUARN_HOST_TRACE_COMPONENTS");
+}
+
+TEST_F(HostTrace, EnvironmentFileIsAppendedTo) {
+  char path[] = "/tmp/hosttraceXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The trace object must leave this line in place and write after it.
+  std::ofstream(path) << "earlier run\n";
+  setenv("QUARN_HOST_TRACE", "1", 1);
+  setenv("QUARN_HOST_TRACE_COMPONENTS", "0x100", 1);
+  setenv("QUARN_HOST_TRACE_FILE", path, 1);
+  unsetenv("QUARN_HOST_TRACE_LEVELS");
+  trace.configureFromEnvironment();
+  // Removed before any check, so that a failure cannot leave them set for other tests.
+  unsetenv("QUARN_HOST_TRACE");
+  unsetenv("QUARN_HOST_TRACE_COMPONENTS");
+  unsetenv("QUARN_HOST_TRACE_FILE");
+  trace.setPrinting(true);
+  EXPECT_TRUE(trace.write(nullptr, 0, 0x100, 1, "appended", 8));
+  EXPECT_TRUE(trace.setOutputFile(""));  // closes the file before it is read
+  std::ifstream in(path);
+  std::string l1, l2;
+  std::getline(in, l1);
+  std::getline(in, l2);
+  unlink(path);
+  EXPECT_EQ(l1, "earlier run");
+  EXPECT_NE(l2.find("level=0x00000001 appended"), std::string::npos) << l2;
 }
 
 TEST(HostTraceDefault, DefaultObjectExists) {
